While the magnetic variation grid is being computed from the model, the program never lets the user interface run, so the window stays frozen through the whole computation and a request to quit goes unnoticed. Writing magvar.kiv should keep the program responsive between circles of latitude and stop early once the user has asked to quit. In that case the write reports that no file was made by returning false, puts a short note in the status pane instead of a message box, and leaves any existing magvar.kiv as it was. Uninterrupted runs must produce the same grid as today.

The grid is computed in one loop over `kMagVarRows`, which is 181 circles of latitude, and each pass asks `DeclinationsAlong` for the declinations at all the longitudes in `lons`, 360 of them. That makes 65160 evaluations of a spherical harmonic model in one go. `WriteMagVarGridFromModel` holds a `Notifier`, but it calls `ComputeMagVarGrid(*model, year)` inside the argument list of `WriteFileAtomically`, and the notifier is not passed along. Nothing in the loop can therefore reach `Pump`, which exists to let the user interface run inside a long loop and to say when the user wants to quit.

The consequence is not a wrong grid but a window that does not react until the last row is finished. If the user asks to quit in the meantime, the request has no effect on this function: it computes the remaining rows and writes the file anyway. The contract of `Pump` says that the caller stops early when it returns false, and this loop is the natural place to honour that.

The signature of `ComputeMagVarGrid` has to stay, because the tests call it with a model and a year and expect a plain vector. I therefore move its loop into a helper local to this file, `ComputeGridUnlessQuit`, which also takes the notifier and returns an optional grid. `ComputeMagVarGrid` then calls that helper with a `SilentNotifier`, whose `Pump` always returns true, so dereferencing the optional is safe there. The alternative is to copy the loop into a second version that pumps, but then the column order and the index `column * kMagVarRows + row` would live in two places that could drift apart.

I call `Pump` once per row, before the row is computed. Once per grid point would mean 65160 calls and would break up the single call per circle of latitude, which `DeclinationsAlong` offers because it is faster than separate calls. Once per row gives 181 chances to react. Pumping before the row rather than after it also means that a request already pending when the loop starts, for instance one made while the validity warning was open, stops the work before any declination is computed. The price is that a request arriving during the last row is not seen here, and the file is still written. That is harmless, since the grid is complete by then.

When the helper returns nothing, `WriteMagVarGridFromModel` returns false, because no file was made. The header promises that any failure is told through the notifier, so the quit should not pass in silence, yet a message box would stand in the way of somebody who has just asked to leave. A line through `Status` that names the path fits better. I do not add progress texts for the normal run: `ConsoleNotifier` can print status texts to stdout and keeps the last one for commands that say how a job ended, so extra texts could change what such a command prints.

The promise about an existing magvar.kiv holds without extra work. The grid has to be complete before `WriteFileAtomically` is called, so a quit returns before anything touches that file. A half-filled grid also never leaves the helper, because it returns `std::nullopt` instead of the vector with zeros in the remaining rows.

Take a `RecordingNotifier` with `quitAtPump` set to 3 and the date 2026-07-02. With the present code `pumps` is still 0 when the function returns, all 181 rows are computed, and, if the write succeeds, the result is true. With the new code the rows for latitudes -90 and -89 are computed, the third `Pump` call returns false before the row for -88, and the function returns false with one status text and no file written. With `quitAtPump` left at 0, `pumps` reaches 181 and the words are the same as before, because the arithmetic of a row does not change.

For the callers, `ConsoleNotifier` always returns true from `Pump`, so the command line tool runs to the end as it does now. `SeedProgramDirectory.cpp` keeps the result in `made`, and it probably already handles false as a grid that could not be made. It still has to be checked that it does not follow a quit with an error box of its own.

A test should pin down the early stop: put known bytes in magvar.kiv, set `quitAtPump` to a small number, and expect false, unchanged bytes, one status text and no message of icon `Error`. A second case should set `quitAtPump` to 182, one more than the number of rows, and expect true together with a file equal to `MagVarFileBytes` of `ComputeMagVarGrid` for the same year. That ties the interruptible path to the plain one and caps the number of calls at one per row.

@@ -1,8 +1,10 @@
 /*
  * Computes a world grid of magnetic declination from a coefficient file and writes it as
  * magvar.kiv. WriteMagVarGridFromModel parses the coefficients, builds the model from them, turns
- * the date into a decimal year and hands both to ComputeMagVarGrid. The file is written last, once
- * the whole grid exists in memory, so an earlier failure leaves an existing file alone.
+ * the date into a decimal year and hands both to ComputeGridUnlessQuit, which lets the user
+ * interface run between the rows and stops when the user quits. ComputeMagVarGrid is the same
+ * computation with nobody to interrupt it. The file is written last, once the whole grid exists in
+ * memory, so an earlier failure or a quit leaves an existing file alone.
  */
 #include "seed/MagVarGridFromModel.h"
 
@@ -12,10 +14,17 @@
 #include "seed/WmmModel.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kiv {
 
-std::vector<uint16_t> ComputeMagVarGrid(const WmmModel& model, double year) {
+namespace {
+
+// The kMagVarWords words of the grid for a decimal year, or nothing when the user asks to quit
+// before the last row is begun. An unfinished grid is dropped: its missing rows would read as a
+// variation of zero.
+std::optional<std::vector<uint16_t>> ComputeGridUnlessQuit(const WmmModel& model, double year,
+                                                           Notifier& notifier) {
     std::vector<double> lons;
     lons.reserve(kMagVarColumns);
     // Column c holds longitude c east; columns 180..359 are the western longitudes.
@@ -27,6 +36,10 @@
     // 181 + 90 = 452.
     std::vector<uint16_t> grid(kMagVarWords, 0);
     for (size_t row = 0; row < kMagVarRows; ++row) {
+        // Once per row keeps the window alive without splitting the call for a circle of latitude.
+        // Asking before the row lets a quit that is already pending stop the work at once.
+        if (!notifier.Pump())
+            return std::nullopt;
         const double lat = static_cast<double>(row) - 90.0;
         // One call gives the declinations for a whole circle of latitude, in the order of lons, so
         // east[column] matches the grid's column.
@@ -35,6 +48,14 @@
             grid[column * kMagVarRows + row] = MagVarWordFromEastDegrees(east[column]);
     }
     return grid;
+}
+
+} // namespace
+
+std::vector<uint16_t> ComputeMagVarGrid(const WmmModel& model, double year) {
+    // A SilentNotifier never quits, so there is always a grid to take out of the optional.
+    SilentNotifier silent;
+    return *ComputeGridUnlessQuit(model, year, silent);
 }
 
 bool WriteMagVarGridFromModel(const std::string& programDirectory,
@@ -72,7 +93,15 @@
         notifier.Message(warning, MessageIcon::Warning);
     }
     const std::string path = JoinPath(programDirectory, kMagVarFileName);
-    if (!WriteFileAtomically(path, MagVarFileBytes(ComputeMagVarGrid(*model, year)), &error)) {
+    const std::optional<std::vector<uint16_t>> grid =
+        ComputeGridUnlessQuit(*model, year, notifier);
+    if (!grid) {
+        // The user knows why the work ends, so a line in the status pane is enough; a message box
+        // would only stand in the way of quitting.
+        notifier.Status("Stopped; " + path + " was not written");
+        return false;
+    }
+    if (!WriteFileAtomically(path, MagVarFileBytes(*grid), &error)) {
         notifier.Message("Could not write " + path + ": " + error, MessageIcon::Error);
         return false;
     }
